The default light palette supplies the colour whenever a palette lacks a role, even a dark one, but the preset tests never look up a missing role. Please cover that fallback for all the listed preset palettes, so incomplete theme files keep getting predictable colours.

ThemePalette::operator[] returns the role's own colour, or the default light palette's colour when the palette lacks the role, and its header says that the light one also serves a dark palette. The header comment of these tests says that a palette in the helper's list is checked for its roles and its contrast. Both checks concern palettes as they ship, so the fallback path stays unexercised here. It matters because an older or hand-written theme file may lack roles, and the user then sees whatever that path returns.

The built-in palettes already give me what I need. I take each palette from presetPalettes(), copy it, remove one role from the copy's colors map, and expect the lookup to equal ThemePresets::quorspanLight() for that role. Removing one role at a time shows that the fallback works while the rest of the palette is still present, which is closer to an older file than an empty palette would be. Walking the existing list also means that a palette added to it later gets this check too.

The dark palettes are the interesting case, because falling back to the default dark palette would look just as reasonable and would be wrong. The default dark accent is E7B438. Today these tests only read it from the complete palette. With the accent removed from a copy of quorspanDark(), the new test expects DEA91E, so a fallback to the dark palette would fail. I pin that one value explicitly, since the loop compares two lookups with each other and a literal colour makes the intended result plain. For the default light palette the loop expects the same colour before and after the removal, which is correct but proves little by itself.

The removal must act on a copy, because quorspanDark() returns a reference to a shared constant palette. SCOPED_TRACE and the role's raw value identify the palette and the role when the loop fails. The header comment counts two tests that walk the list, so it has to say three and mention the fallbacks. No production code has to change, because the test pins behaviour that the palette already documents.

@@ -1,7 +1,7 @@
 /*
  * Pins the built-in palettes and themes to known colours and checks that their text stays
- * readable. A helper lists the eight preset palettes with printable names, and two of the tests
- * walk that list, so a palette added there is checked for its roles and its contrast alike. The
+ * readable. A helper lists the eight preset palettes with printable names, and three of the tests
+ * walk that list, so a palette added there is checked for its roles, contrast and fallbacks. The
  * remaining tests compare exact values: bubble opacity, themes looked up by id with their
  * backgrounds, and the colour pairs behind old accent names. A deliberate change to a preset
  * colour may therefore need a matching change here.
@@ -42,6 +42,22 @@
     }
     EXPECT_EQ(ThemePresets::quorspanLight()[ThemeRole::accent], hex(u"DEA91E"));
     EXPECT_EQ(ThemePresets::quorspanDark()[ThemeRole::accent], hex(u"E7B438"));
+}
+
+TEST(ThemePresetsTest, DefaultLightPaletteStandsInForAMissingRole)
+{
+    for (const auto& [name, palette] : presetPalettes()) {
+        SCOPED_TRACE(name);
+        for (ThemeRole role : allThemeRoles) {
+            ThemePalette partial = palette;
+            partial.colors.remove(rawValue(role));
+            EXPECT_EQ(partial[role], ThemePresets::quorspanLight()[role]) << rawValue(role).toStdString();
+        }
+    }
+    // A dark palette falls back to the light colour as well, not to the default dark one.
+    ThemePalette dark = ThemePresets::quorspanDark();
+    dark.colors.remove(rawValue(ThemeRole::accent));
+    EXPECT_EQ(dark[ThemeRole::accent], hex(u"DEA91E"));
 }
 
 TEST(ThemePresetsTest, AssistantBubbleIsClearExceptInMidnightLight)
